The code behind the diagram window's view switching repeats itself. Each view toggle is created in one statement and hooked up in another. Making the picture has three exits, each of which sets or clears the shown picture separately. Several places also compare the current view kind by hand, although the form already has queries for it. Tidy this up so that a toggle is declared in one place, the choice of picture reads as one decision, and the view checks use the form's own queries. Texts, shortcuts, pictures and switching behaviour must stay exactly as they are.

The view code does three small jobs, and each one says the same thing more than once. `CreateViewActions` has a local `Add` that makes a checkable `QAction` with its text and shortcut, but the connection to `triggered` is left to the caller. As a result, `DetailedAction`, `TimeScaledAction` and `DottedFloatAction` each need a second statement that repeats the signal and the receiver. If someone adds a fourth toggle and forgets that second statement, it compiles and does nothing when triggered.

`MakePicture` has a similar problem in its exits. It resets `Picture` and returns when there is no `Result`, assigns a time-scaled `TPicture` and returns, or falls through to assign a plain or detailed one. Both assignments spell out `Result->View()` and `Result->Scheme->Names` again. The actual decision is simple: no analysis gives no picture, and otherwise the kind selects the constructor. The early returns hide that. `ShowKind` then compares `Kind` with an enumerator four times, while `CircuitForm.h` already declares `Detailed()` and `TimeScaled()` with exactly those comparisons.

For the toggles I let `Add` take the handler as a third parameter and make the connection itself. The handler types differ, since two are member functions and one is a lambda, so the parameter is `auto`. `SetDetailed` and `SetTimeScaled` each take one `bool`, which is what `QAction::triggered` sends, so I can pass the member pointers directly and drop the forwarding lambdas. The dotted toggle keeps its lambda, because it makes the picture again and updates `Im`, and no single existing function does just that. It ignores the `bool`, which `connect` accepts for a functor.

For the picture I move the choice of constructor into a file-local function, `PictureOf`, which takes the analysis, the kind and whether the free float is dotted, and returns the new `TPicture`. `MakePicture` then only emits `PictureChanged` and assigns once. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the form beyond those three values. Keeping everything in place with a local reference to the scheme would shorten the arguments but leave the three exits, so I prefer the function.

Lifetimes need a check, because `TPicture` keeps reading the result it was given and the names must outlive it. `PictureOf` receives the analysis by reference, and `View()` and the scheme's vectors are references into objects that the analysis owns through shared pointers. The form's `Result` holds that analysis, exactly as before. The local `Scheme` in `PictureOf` is a reference too, so nothing the picture depends on dies when the function returns.

One small difference is that `DottedFloatAction->isChecked()` is now read for every kind whenever there is a `Result`, where today it is read only for the time-scaled view. Reading it has no side effect, and `PictureOf` uses the value only in its time-scaled branch. Suppose the user ticks the dotted float and then returns to the plain view. Today the last `make_unique` runs with `Kind` equal to `Plain` and never looks at the tick. With the change, `PictureOf` receives `true`, skips the time-scaled branch and calls the same constructor with the same names, durations, kind, separator and `Laid`.

The case without an analysis also holds. With an empty `Result`, the present code emits `PictureChanged`, resets `Picture` and returns. The new line emits the signal and assigns `nullptr`, which leaves `Picture` equally empty, and `PictureOf` is never called, so it can safely dereference what it is given.

In `ShowKind` the queries are called after `Kind = NewKind`, so they answer for the new view. For `TDiagramKind::TimeScaled` the present comparisons uncheck `DetailedAction`, check `TimeScaledAction` and enable `DottedFloatAction`, and the queries give the same false, true and true. `setChecked` does not emit `triggered`, so the connections now made inside `Add` cannot call back into the switch. The early return for a visible window that lacks the detailed layout keeps its conditions in the same order, so `Result` is still tested before it is dereferenced.

The existing form tests call `SetDetailed` and `SetTimeScaled` directly, which exercises the switch but not the connections. A useful test would trigger `DetailedAction` and `TimeScaledAction` and check the reported view, including that a second trigger returns to the plain one. Another would trigger `DottedFloatAction` in the time-scaled view and check that `PictureChanged` is emitted. It should also check that the dotted toggle starts disabled, because that call now follows the connection instead of preceding it.

@@ -14,40 +14,45 @@
 #include <QAction>
 #include <QKeySequence>
 
+namespace {
+
+// The picture of Analysis in the view of Kind; DottedFloat matters to the
+// time-scaled view alone.
+std::unique_ptr<TPicture> PictureOf(const TAnalysis& Analysis, TDiagramKind Kind, bool DottedFloat) {
+    const TSchemeSnapshot& Scheme = *Analysis.Scheme;
+    if (Kind == TDiagramKind::TimeScaled)
+        return std::make_unique<TPicture>(Analysis.View(), Scheme.Names, Scheme.Calendar,
+                                          DecimalSeparator(), DottedFloat);
+    const TDetailedPicture* Laid = Analysis.Detailed ? &*Analysis.Detailed : nullptr;
+    return std::make_unique<TPicture>(Analysis.View(), Scheme.Names, Scheme.Durations, Kind,
+                                      DecimalSeparator(), Laid);
+}
+
+} // namespace
+
 void TCircuitForm::CreateViewActions() {
-    const auto Add = [this](const QString& Text, QKeySequence Key) {
+    const auto Add = [this](const QString& Text, QKeySequence Key, auto OnTriggered) {
         auto* Action = new QAction(Text, this);
         Action->setShortcut(Key);
         Action->setCheckable(true);
+        connect(Action, &QAction::triggered, this, OnTriggered);
         addAction(Action);
         return Action;
     };
-    DetailedAction = Add(QStringLiteral("Подробная схема"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(DetailedAction, &QAction::triggered, this, [this](bool On) { SetDetailed(On); });
-    TimeScaledAction = Add(QStringLiteral("Масштаб времени"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(TimeScaledAction, &QAction::triggered, this, [this](bool On) { SetTimeScaled(On); });
-    DottedFloatAction = Add(QStringLiteral("Резерв пунктиром"), QKeySequence());
-    DottedFloatAction->setEnabled(false);
-    connect(DottedFloatAction, &QAction::triggered, this, [this] {
+    DetailedAction = Add(QStringLiteral("Подробная схема"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                         &TCircuitForm::SetDetailed);
+    TimeScaledAction = Add(QStringLiteral("Масштаб времени"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                           &TCircuitForm::SetTimeScaled);
+    DottedFloatAction = Add(QStringLiteral("Резерв пунктиром"), QKeySequence(), [this] {
         MakePicture();
         Im->update();
     });
+    DottedFloatAction->setEnabled(false);
 }
 
 void TCircuitForm::MakePicture() {
     emit PictureChanged();
-    if (!Result) {
-        Picture.reset();
-        return;
-    }
-    if (Kind == TDiagramKind::TimeScaled) {
-        Picture = std::make_unique<TPicture>(Result->View(), Result->Scheme->Names, Result->Scheme->Calendar,
-                                             DecimalSeparator(), DottedFloatAction->isChecked());
-        return;
-    }
-    const TDetailedPicture* Laid = Result->Detailed ? &*Result->Detailed : nullptr;
-    Picture = std::make_unique<TPicture>(Result->View(), Result->Scheme->Names,
-                                         Result->Scheme->Durations, Kind, DecimalSeparator(), Laid);
+    Picture = Result ? PictureOf(*Result, Kind, DottedFloatAction->isChecked()) : nullptr;
 }
 
 void TCircuitForm::SetDetailed(bool Detailed) {
@@ -60,15 +65,14 @@
 
 void TCircuitForm::ShowKind(TDiagramKind NewKind) {
     Kind = NewKind;
-    DetailedAction->setChecked(Kind == TDiagramKind::Detailed);
-    TimeScaledAction->setChecked(Kind == TDiagramKind::TimeScaled);
-    DottedFloatAction->setEnabled(Kind == TDiagramKind::TimeScaled);
+    DetailedAction->setChecked(Detailed());
+    TimeScaledAction->setChecked(TimeScaled());
+    DottedFloatAction->setEnabled(TimeScaled());
     Frame1->HideList();
     AskForLayout();
     // A shown window waits for the rows the analyser lays out off this
     // thread; a hidden one has nobody waiting for it.
-    if (isVisible() && Kind == TDiagramKind::Detailed && Result && Result->View().HasNetwork &&
-        !Result->Detailed)
+    if (isVisible() && Detailed() && Result && Result->View().HasNetwork && !Result->Detailed)
         return;
     MakePicture();
     // The window grows to the new picture as after a rebuild.
